When SQL fails in the test database helpers, the message is incomplete. execSqlAndDie gives the statement but no reason, and querySql gives SQLite's reason for a rejected statement but omits the statement. Both should give reason and statement, so a broken test setup can be diagnosed from its output.

In execSqlAndDie the child exits with 2 for a failed open and 3 for failed SQL, but the parent tests the status only for being a clean zero. A missing table, a locked database, a file that cannot be opened and a child killed by a signal therefore all throw the same text, "SQL failed in the dying process: " and the statement. querySql has the opposite gap: when sqlite3_prepare_v2 fails, it throws sqlite3_errmsg without the statement, which is awkward in a test that runs several queries.

The child can simply exit with SQLite's own result code, and the parent can turn that into text with sqlite3_errstr. An exit status carries eight bits, and the low eight bits of a SQLite result code are its primary code, so nothing needed is lost. A pipe could carry the fuller sqlite3_errmsg text, but it means descriptors to close on each path and a read loop, which is a lot for a test helper. The price is that the reason is general: a missing table reads as "SQL logic error". A failed open needs no code of its own, because SQLITE_CANTOPEN already has its own text.

Take "INSERT INTO nosuch VALUES(1)" in the dying process. Today the child exits with 3 and the message ends in the statement alone. With the change the child exits with 1, and the message is "SQL failed in the dying process: SQL logic error in INSERT INTO nosuch VALUES(1)". If another connection holds the lock, the code is 5 and the reason becomes "database is locked". For querySql, "SELECT x FROM verb" gives "SQL failed: no such column: x" today, and gains " in SELECT x FROM verb".

A child killed by a signal has no exit code to translate, so that case needs its own message with the signal number. The child must still leave through _exit without sqlite3_close, since the journal or -wal file left behind is the purpose of the helper. Success remains exit code 0, because SQLITE_OK is 0, and the exception type remains std::runtime_error. A test should pin down that both messages contain a reason and the statement. The shell database tests, which call execSqlAndDie with valid SQL, should not notice any difference.

@@ -51,16 +51,23 @@
         // The child opens its own connection, because SQLite connections must not be carried
         // across a fork.
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            _exit(2);
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         // Leaves without sqlite3_close, so no rollback or checkpoint tidies up and the journal or
-        // -wal file stays behind. The codes tell a failed open (2) from failed SQL (3).
-        _exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3);
+        // -wal file stays behind. The exit code is SQLite's result code, for the parent to put
+        // into words; the eight bits that an exit code keeps hold the primary code.
+        _exit(rc);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("SQL failed in the dying process: " + sql);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the dying process was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " in " + sql);
+    int rc = WEXITSTATUS(status);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("SQL failed in the dying process: " +
+                                 std::string(sqlite3_errstr(rc)) + " in " + sql);
 }
 
 std::vector<std::vector<std::string>> querySql(const std::string& path, const std::string& sql) {
@@ -74,7 +81,7 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("SQL failed: " + message);
+        throw std::runtime_error("SQL failed: " + message + " in " + sql);
     }
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
